The second JSON reading in this fuzz target spells out look-then-step logic for exponents and opening brackets, and has an empty branch for a leading zero. Simplify these parts without changing which texts are accepted, so the reference reading is easier to check against RFC 8259.

This reader is the reference that decode is judged by, so its main virtue should be that a person can compare it with the grammar at a glance. In number(), the integer part is an if whose first branch holds only a comment, with the real failure in the else. The exponent then tests p against end, compares *p with both letters and steps by hand, although eat already does this kind of work for the sign and the point right beside it. In value(), *p is compared with '{' twice, object is derived backwards from close, and the step past the bracket stands apart from the test that justified it.

I want to express all of these through eat. The integer part becomes a single condition that fails when there is neither a 0 nor a run of digits, and the exponent opens with eat('e') || eat('E'). In value(), object is simply whether eat('{') succeeds, the container branch is entered when object holds or eat('[') succeeds, and close follows from object. A new helper for peeking at a character would also shorten the tests, but it would leave the separate steps in place and add a second idiom next to eat.

The order of evaluation matters. For "01", the present code takes the 0 and never calls digits(), which leaves the 1 for the caller to see as garbage; the short-circuit in the new condition does the same, and the comment about this stays. For "1e", both forms step past the e and return false because digits() finds nothing. For "[", the present code computes close as ']' and object as false, and the new code arrives at the same pair. A failed eat must leave p alone, which the existing sign handling with '+' and then '-' already depends on.

One internal difference remains: at depth_limit, p now stands just past the bracket instead of on it when too_deep is set. The result is false in both cases, and the position is probably not read after a rejection, but that is worth confirming. Inputs that pin the behaviour down are "0", "01", "-", "1e", "1E+5", "{}", "[]", mismatched brackets such as "[}", and nesting right at the limit and one level beyond it.

@@ -139,15 +139,12 @@
     {
         const unsigned char *from = p;
         eat('-');
-        if (eat('0')) {
-            // no more digits may follow; the caller sees them as garbage
-        } else if (!digits()) {
-            return false;
-        }
+        // no more digits may follow a leading 0; the caller sees them as garbage
+        if (!eat('0') && !digits())
+            return false;
         if (eat('.') && !digits())
             return false;
-        if (p < end && (*p == 'e' || *p == 'E')) {
-            ++p;
+        if (eat('e') || eat('E')) {
             if (!eat('+'))
                 eat('-');
             if (!digits())
@@ -165,14 +162,13 @@
         blanks();
         if (p == end)
             return false;
-        if (*p == '{' || *p == '[') {
+        const bool object = eat('{');
+        if (object || eat('[')) {
             if (depth == depth_limit) {
                 too_deep = true;
                 return false;
             }
-            const char close = *p == '{' ? '}' : ']';
-            const bool object = close == '}';
-            ++p;
+            const char close = object ? '}' : ']';
             blanks();
             if (eat(close))
                 return true;
